Recovered text files saved as UTF-16 with a byte order mark are mostly judged binary, because the zero half of each ASCII character counts as a control character. They should read as text, whatever their extension where text is tested, so users don't distrust good copies.

control_share counts every byte below 0x20 except tab, line feed and carriage return, and divides by the head's size. That suits ASCII and UTF-8. In UTF-16, however, each ASCII character carries a zero high byte, and that byte is counted as a control. An intact UTF-16 file in a Latin script therefore has a share near one half, far above CONTROL_CHAR_RATIO, which lies between 25 and 26 control bytes in 512.

I want to fix the measurement itself and leave the ratio alone. Raising the ratio far enough to admit UTF-16 would also admit real binary data, and ignoring zero bytes would hide text whose clusters were partly zeroed. The byte order mark is a clear signal, so after FF FE or FE FF I count 16-bit code units in the matching byte order and apply the same control test to each unit. Heads without a mark still go through the byte count, and UTF-16 without a mark stays outside this change. The share probably also decides the verdict for extensions that have no rule of their own, so marked UTF-16 files of those types should become readable text too. The cost is that the test is weaker for binary data that happens to begin with a mark, since few arbitrary 16-bit values are below 0x20.

Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are "hi" and a line break. Today four zero bytes out of ten give 0.4; with code units the result is 0 out of 5. If FF FE is followed by 510 zero bytes, the share today is 510/512, and it becomes 255/256, so a zeroed remainder still fails.

The mark counts as one unit, so a file holding only the mark divides by 1 and not by 0. An odd last byte is left out of the count. Tests should pin down both byte orders, the file with only a mark, the zeroed remainder, and the limit in a 512-byte head: 12 control units out of 256 give about 0.047 and pass, while 13 give about 0.051 and do not.

@@ -22,15 +22,32 @@
     "ps1", "tmp", "srt", "vtt", "json", "yaml", "html", "java",
 };
 
-// Bytes below 0x20 other than tab, line feed and carriage return.
+// A byte or UTF-16 code unit below 0x20 other than tab, line feed and carriage return.
+bool is_control(unsigned value) {
+    return value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D;
+}
+
+// The share of controls among the head's code units after a UTF-16 byte order mark, else its bytes.
 double control_share(std::span<const std::byte> head) {
+    const auto at = [head](std::size_t i) { return std::to_integer<unsigned>(head[i]); };
+    const bool little_endian = head.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE;
+    const bool big_endian = head.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF;
+    if (little_endian || big_endian) {
+        // The mark is itself a unit, so there is at least one; an odd last byte is left out.
+        const std::size_t units = head.size() / 2;
+        const std::size_t high = little_endian ? 1 : 0;
+        std::size_t controls = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            if (is_control(at(2 * i + high) * 256 + at(2 * i + 1 - high))) ++controls;
+        }
+        return static_cast<double>(controls) / static_cast<double>(units);
+    }
     // Counts the control bytes and divides by the head's size, so the head must not be empty;
     // content_verdict_from_head returns before calling this on an empty head. With 512 bytes, 25
     // control bytes give about 0.0488, below CONTROL_CHAR_RATIO, while 26 give about 0.0508, which
     // is not.
     const auto controls = std::count_if(head.begin(), head.end(), [](std::byte b) {
-        const auto c = std::to_integer<unsigned char>(b);
-        return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+        return is_control(std::to_integer<unsigned>(b));
     });
     return static_cast<double>(controls) / static_cast<double>(head.size());
 }
